Gradients of the angle and rectangular types do not follow the dragged line exactly. The angle gradient cuts its start angle to a whole degree, so its seam can lie almost one degree beside the line, which shows on a long drag. The rectangular gradient goes wrong when the drag is nearly horizontal or nearly vertical: in some directions its four parts run towards the wrong edges, or two of them collapse. The seam should lie on the dragged line, and each part of the rectangle should run from the centre to its own edge. Other drags keep their present triangles and midpoints.

Both faults have one cause: an angle is reduced to whole degrees where the geometry needs more precision than that. In the conical case of `MakeJobData` the reduction is the cast to `int` around the `acos` result. In the rectangular case it sits in `CompareByAngle`, which orders points by the counter-clockwise angle in whole degrees and counts 359 degrees and more as 0. `GradientSortByAngle` passes that comparison to `std::stable_sort`, and `BuildRectangularJob` trusts the resulting order.

I start with the conical case. Take a drag 480 to the right and 360 up, which is 600 long. The ratio is 0.8, `acos` gives about 36.87 degrees, and the cast leaves 36. The seam therefore lies about 0.87 degrees off the line, which is roughly 9 pixels at the end of the drag. The same drag downwards gives 360 - 36 = 324, while the true angle is about 323.13. The error goes clockwise for upward drags and counter-clockwise for downward ones, so the two are not even consistent with each other.

Nothing requires a whole number there, because `QConicalGradient` takes its angle as a `qreal`. `QLineF::angle()` already returns what the case computes by hand: degrees counter-clockwise from three o'clock, from 0 up to 360, with y growing downwards. I use it directly, and the two drags above become about 36.87 and 323.13. Straight up still gives 90 and straight down still gives 270, so the convention does not move.

I could keep the `acos` expression and only change the variable to `double`. That would fix the precision, but it would also keep the bound on the ratio, the division by the length and the separate branch for downward drags. All three exist only because the angle is computed with `acos`, which takes a ratio from -1 to 1 and covers half a turn. The library call covers the full turn, so the smaller code is also the more direct fix.

The rectangular case needs a closer look, because two lists are sorted separately there. The corners are sorted around the centre, and neighbours in that order form the triangles. The edge midpoints are sorted in the same way, and the job data pairs them by position: point k is the final stop of the gradient for triangle k. This pairing holds only while both sorts start at the same place on the outline, and the rule for 359 degrees can break that.

Take `cornerA` at (100, 201) and `cornerE` at (300, 199), a rectangle 200 wide and 2 high with its centre at (200, 200). The line from the centre to `cornerE` points about 0.57 degrees upwards. Measured from it, (100, 199) lies at 178 whole degrees, `cornerA` at 180 and (300, 201) at 358. The corners therefore come out as (300, 199), (100, 199), (100, 201), (300, 201), and the triangles stand on the top, left, bottom and right edges, in that order.

The midpoints of the same rectangle behave differently. The right one, (300, 200), lies at about 359.43 degrees, which counts as 0, so it sorts first. The list becomes right, top, left, bottom, that is (300, 200), (200, 199), (100, 200), (200, 201). The top triangle is then paired with the right midpoint, and the other three are shifted in the same way. A part that should fade over one pixel gets a final point 100 pixels away.

A flatter rectangle also breaks the corners. With `cornerA` at (100, 201) and `cornerE` at (500, 199), the corner (500, 201) lies at about 359.43 degrees and counts as 0, so it follows `cornerE` directly. Next comes (100, 199) at 179, and then `cornerA` at its exact 180. The second triangle now joins (500, 201) with (100, 199), which is a diagonal through the centre, and the fourth joins `cornerA` with `cornerE`, the other diagonal. Both have no area, so the top and bottom parts are lost.

The mismatch appears when the half diagonal makes an angle of up to one degree with the long side, and the collapse when it makes up to half a degree. The direction matters too: the near neighbour of `cornerE` has to lie just clockwise of it. For flat rectangles this means a `cornerE` to the upper right or lower left of the centre. When the neighbour lies just counter-clockwise, its small angle is cut to 0 and the order comes out right. That explains why similar drags can behave differently.

A sort is more than this problem needs. Starting at `cornerE`, any walk along the edges meets `cornerA` third, because the two are opposite. The only open question is which of the other two corners comes second. So I fix `cornerE` first and `cornerA` third, and ask `CompareByAngle` once which remaining corner comes before the other. Whatever it answers, consecutive corners share an edge, so no diagonal can appear even when an angle just under 360 counts as 0.

I then take each midpoint from the same pair of corners as its triangle, as half the sum of `from` and `to`. The pairing no longer depends on a second ordering. I put this into one helper that fills both lists, because the split needs nothing but the two corners. The gradient's stops and the remaining job fields stay in `BuildRectangularJob`, which still computes `centre` for the start of the gradient.

With the new lines the first rectangle keeps its triangles and gets the midpoints (200, 199), (100, 200), (200, 201), (300, 200), matching the top, left, bottom and right edges. The second walks (500, 199), (500, 201), (100, 201), (100, 199), with midpoints (500, 200), (300, 201), (100, 200), (300, 199). That walk is clockwise, which is harmless, since each triangle carries its own midpoint. Ordinary rectangles keep their present order: for a square the angles are 0, 90, 180 and 270, and the single comparison makes the choice the sort makes.

I considered making `CompareByAngle` itself finer, but its whole degrees are a documented rule of a shared function, and the fault lies in relying on it for more than a direction. The integer coordinates of the triangles also stay, because the job data stores them as `int`. An exactly horizontal or vertical drag still describes a rectangle without area, and its triangles remain flat. The comment at the length check has to change as well, since the conical case no longer divides by the length; the limit of 2.0 itself stays.

The tests can pin this on the job data, since the test support already calls `MakeJobData` directly. For the angle type I would check a sloped drag upwards and its mirror image downwards against the fractional angle, plus the straight drags at 90 and 270. For the rectangular type I would check both flat rectangles above, their tall counterparts and a square. In each case every triangle should have two corners on a common edge, and its midpoint should be the middle of that edge. For the square the exact order is worth pinning too.

@@ -14,13 +14,9 @@
 #include "KLDocumentInterface.h"
 
 #include <QtCore/QLineF>
-#include <QtCore/QtMath>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QSpinBox>
-
-#include <algorithm>
-#include <cmath>
 
 namespace
 {
@@ -30,13 +26,30 @@
 constexpr double GradientRectangularNudge = 1e-7;
 const QColor GradientClear(0, 0, 0, 0);
 
-void GradientSortByAngle(QVector<QPointF>& points, const QPointF& centre, const QPointF& reference)
-{
-    // Points in the same whole degree compare as equal; the stable sort keeps them in the order
-    // the caller listed them.
-    std::stable_sort(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
-        return CompareByAngle(centre, reference, a, b);
-    });
+// Splits the rectangle into the four triangles between its centre and its edges. Entry k of
+// midpoints is the middle of the edge that triangle k stands on.
+void GradientSplitRectangle(const QPointF& cornerA, const QPointF& cornerE, QVector<QVector<int>>& triangles,
+                            QList<QPointF>& midpoints)
+{
+    const QPointF centre = (cornerA + cornerE) / 2;
+    // The two other corners, named after the coordinate they share with cornerE.
+    const QPointF sameX(cornerE.x(), cornerA.y());
+    const QPointF sameY(cornerA.x(), cornerE.y());
+    // A walk along the edges from cornerE always meets the opposite cornerA third, so only its
+    // direction is open. CompareByAngle works in whole degrees and counts 359 and more as 0; for a
+    // very flat rectangle that may turn the walk round, but neighbours still share an edge.
+    const bool sameYFirst = CompareByAngle(centre, cornerE, sameY, sameX);
+    const QVector<QPointF> corners{cornerE, sameYFirst ? sameY : sameX, cornerA, sameYFirst ? sameX : sameY};
+    triangles.clear();
+    midpoints.clear();
+    for (int k = 0; k < 4; ++k)
+    {
+        const QPointF& from = corners.at(k);
+        const QPointF& to = corners.at((k + 1) % 4);
+        triangles.append({int(from.x()), int(from.y()), int(centre.x()), int(centre.y()), int(to.x()), int(to.y())});
+        // Taken from the same two corners, so that it cannot end up with another triangle.
+        midpoints.append((from + to) / 2);
+    }
 }
 } // namespace
 
@@ -105,8 +118,7 @@
     const QPoint origin = (document->GetLayerOffset(uint(index)) | canvas).topLeft();
     const QPointF start = m_pressPoint - origin;
     const QPointF end = m_endPoint - origin;
-    // A click without a real drag ends here. The conical case divides by this length, so it must
-    // not be zero.
+    // A click without a real drag ends here: so short a line gives no usable direction or size.
     if (!m_view->GetView() || QLineF(start, end).length() < 2.0)
         return false;
 
@@ -125,14 +137,10 @@
     }
     case 3:
     {
-        const double dx = end.x() - start.x();
-        // acos covers only 0 to 180 degrees, and y grows downwards: a drag straight up gives 90,
-        // one straight down also gives 90 and is turned into 270 below. The bound keeps rounding
-        // from pushing the ratio outside what acos accepts.
-        int angle = int(qRadiansToDegrees(std::acos(qBound(-1.0, dx / QLineF(start, end).length(), 1.0))));
-        if (end.y() > start.y())
-            angle = 360 - angle;
-        gradient.reset(new QConicalGradient(start, angle));
+        // The line and the gradient both measure degrees counter-clockwise from three o'clock: a
+        // drag straight up gives 90, one straight down 270. The fraction of a degree is kept, so
+        // that the seam lies on the dragged line however long it is.
+        gradient.reset(new QConicalGradient(start, QLineF(start, end).angle()));
         break;
     }
     default:
@@ -176,21 +184,9 @@
     gradient.setSpread(QGradient::PadSpread);
 
     const QPointF centre = (cornerA + cornerE) / 2;
-    QVector<QPointF> corners{cornerA, cornerE, QPointF(cornerE.x(), cornerA.y()), QPointF(cornerA.x(), cornerE.y())};
-    // Sorting makes list neighbours share an edge, so each pair forms a triangle with the centre.
-    // Unsorted, cornerA and cornerE would come first and their triangle would collapse onto the
-    // diagonal.
-    GradientSortByAngle(corners, centre, cornerE);
     QVector<QVector<int>> triangles;
-    for (int k = 0; k < 4; ++k)
-    {
-        const QPointF& from = corners.at(k);
-        const QPointF& to = corners.at((k + 1) % 4);
-        triangles.append({int(from.x()), int(from.y()), int(centre.x()), int(centre.y()), int(to.x()), int(to.y())});
-    }
-    QVector<QPointF> midpoints{QPointF(centre.x(), cornerA.y()), QPointF(cornerA.x(), centre.y()),
-                               QPointF(centre.x(), cornerE.y()), QPointF(cornerE.x(), centre.y())};
-    GradientSortByAngle(midpoints, centre, cornerE);
+    QList<QPointF> midpoints;
+    GradientSplitRectangle(cornerA, cornerE, triangles, midpoints);
 
     // The stops now run from the centre to cornerE instead of from corner to corner, and position
     // 0 is transparent whatever the outside mode.
@@ -204,7 +200,7 @@
     data.rectangular = true;
     data.triangles = triangles;
     data.gradient = gradient;
-    data.midpoints = midpoints.toList();
+    data.midpoints = midpoints;
     data.origin = (document->GetLayerOffset(uint(index)) | canvas).topLeft();
     data.document = document;
     return true;
